The plane graph tests say in their opening comment that they cover the uploads, but they look only at the graph records. A delivery that creates a graph of the right size and fills it with nothing, with the wrong frame or with swapped planes still passes. Please make the tests check the pixel rows handed over for the Y and UV graphs against libtheora's own decode of the same movie. This should cover the first frame after opening, a step forward, a seek back to the start, and a graph made again after a delete.

The opening comment promises three things: the sizes and channels, the uploads, and a deleted graph made again. The part about the remade graph ends by looking up its record and comparing Width with 64. That value is set when the graph is created, so it says nothing about whether any pixels followed. ConvertTheoraFrame returning 1 is the only sign that a frame arrived, and a return value does not say what was put into which graph.

Take the step after the delete as an example. Suppose the decoder makes a new Y graph and skips the transfer into it. Under the present lines remade is not -1, the record exists, Width is 64 and the test passes, although a player would see an empty luma plane. With the rows noted per graph, the entry for that handle is an empty vector, while the reference picture's y holds the luma bytes of the frame, so the comparison fails as it should.

The natural place to observe the pixels is the TransferPlane slot of TheoraGraphServices. The fixture already replaces one slot of that table, GetShaderModelVersion, right after ResetTheoraGraphServices, so a second replacement fits there. RecordedPlanes in the test support also replaces TransferPlane, but it replaces graph creation and deletion as well, and that would defeat this fixture, whose point is that the graphs are real. I therefore keep whatever function the reset left in the slot, copy the rows, call that function and return its result unchanged. The decoder gets the same answer as before, and the front end still does its work.

The other candidate is the list of calls kept by the recording back end. It turns pointer arguments into 1 or 0, so it could show that some upload happened, but never which bytes were in it. Checking the bytes where the decoder hands them over is stronger for this purpose. It does leave the front end's own handling of the plane unchecked, and I accept that, because this file is about what the decoder delivers to its graphs.

The expected bytes come from DecodeWithLibtheora, which runs libtheora's own decode loop over the same file and returns, for each frame, the Y rows and the interleaved U, V rows without padding. The copy in the wrapper has to produce the same form, so it takes Width times PixelBytes bytes from each row and steps by Pitch. For a one-byte plane 64 pixels wide with a pitch of 80, it copies 64 bytes and skips the remaining 16. For the chroma plane, PixelBytes is probably 2, which gives the U, V pairs in the order the reference uses.

The comparison picks the reference frame through GetTheoraCurrentFrame instead of a fixed number, so the same helper serves every step. This assumes that frame n of the decoder is the n-th video packet of the file. That is probably so for a small plain movie like tiny.ogv, and it is worth confirming on the first run. A frame number outside the reference stops the helper with an assertion before it indexes the vector, and a negative number is caught too, because it becomes very large as a std::size_t.

Stale data is the main trap. If a later delivery uploaded nothing, the rows of the earlier one would still be in the map, and two identical frames would hide the fault. The new test therefore clears the map before the step forward and again before the seek, so each comparison sees only the delivery just made. Looking up a graph that received nothing yields an empty vector, which is the failure I want to see.

The new test should pin three deliveries: the frame wanted right after opening, the next frame, and frame 0 again after a seek. The seek matters because the graphs then hold a later picture that has to be replaced. In the existing test, the remade Y graph and the current UV graph are both compared with the reference after the Width check. I ask the decoder for the handles at that moment, since the handle from before the delete no longer stands for anything.

Two details follow from this. The fixture's comment says that only the shader model query is replaced, which stops being true, so it has to mention the wrapped transfer and both tests. The wrapper also has to be installed after the reset, both to survive it and to find the front end's function in the slot. TearDown already calls ResetTheoraGraphServices, and Install clears the map, so nothing carries over from one test to the next.

@@ -1,7 +1,10 @@
 // Plane graphs made through the graphics front end over the recording device back end (a shader
-// model of 500 given in place of a device's): their sizes and channels, the uploads, and a
-// deleted graph made again.
+// model of 500 given in place of a device's): their sizes and channels, the rows uploaded into
+// them (against libtheora's own decode), and a deleted graph made again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "tests/ZeDodSource/Windows/ZdGraphicsWin/BackendFake.h"
 #include "tests/ZeDodSource/ZoDerAVodEve/TheoraTestSupport.h"
@@ -14,12 +17,36 @@
 using namespace ZeDod;
 using namespace zd_theora_test;
 
-// Runs the decoder against the real graph services, with only the shader model query replaced, so
-// plane graphs pass through the actual handle table down to the recording back end. The back end
+// Notes the rows of every plane the decoder hands over, by graph handle, and passes the plane on
+// to the front end's own transfer, whose answer the decoder gets.
+struct PlaneUploads {
+  static inline int (*frontEndTransfer)(int graph, const BaseImage* plane) = nullptr;
+  static inline std::map<int, Bytes> rows;  // handle -> last transfer, without the row padding
+
+  // To be called after ResetTheoraGraphServices, while the slot holds the front end's transfer.
+  static void Install() {
+    rows.clear();
+    TheoraGraphServices& services = GetTheoraGraphServices();
+    frontEndTransfer = services.TransferPlane;
+    services.TransferPlane = [](int graph, const BaseImage* plane) {
+      Bytes& out = rows[graph];
+      out.clear();
+      const int rowBytes = plane->Width * plane->Format.PixelBytes;
+      for (int row = 0; row < plane->Height; ++row) {
+        out.insert(out.end(), plane->Data + row * plane->Pitch, plane->Data + row * plane->Pitch + rowBytes);
+      }
+      return frontEndTransfer(graph, plane);
+    };
+  }
+};
+
+// Runs the decoder against the real graph services, with the shader model query replaced and the
+// plane transfer noted on its way, so plane graphs pass through the actual handle table down to
+// the recording back end. The back end
 // state is global, which is why SetUp resets it before filling in the device's abilities and only
 // then initializes the handles. TearDown puts the graph services back, ends the handles and resets
-// the back end last. The test opens a movie, checks both plane graphs, deletes one and lets the
-// next frame delivery replace it.
+// the back end last. One test checks both plane graphs, deletes one and lets the next frame
+// delivery replace it; the other follows the uploaded rows through a step and a seek.
 class TheoraPlaneGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +64,7 @@
     ResetTheoraGraphServices();
     // Set after the reset, which would otherwise put the default query back.
     GetTheoraGraphServices().GetShaderModelVersion = [] { return 500; };
+    PlaneUploads::Install();
   }
   void TearDown() override {
     ResetTheoraGraphServices();
@@ -44,6 +72,15 @@
     ResetGraphicsBackendForTest();
   }
 };
+
+// The rows last uploaded into both plane graphs are the current frame's, as libtheora decodes it.
+void ExpectRowsOfCurrentFrame(TheoraDecoder* decoder, const ReferenceMovie& reference) {
+  const std::size_t frame = static_cast<std::size_t>(GetTheoraCurrentFrame(decoder));
+  ASSERT_LT(frame, reference.frames.size());
+  // A graph that got no upload has no rows here and fails the comparison.
+  EXPECT_EQ(PlaneUploads::rows[GetTheoraYGraph(decoder)], reference.frames[frame].y);
+  EXPECT_EQ(PlaneUploads::rows[GetTheoraUVGraph(decoder)], reference.frames[frame].uv);
+}
 
 TEST_F(TheoraPlaneGraphTest, PlaneGraphsHaveThePlaneSizesAndAreMadeAgainAfterADelete) {
   OpenedMovie movie(FixtureBytes("tiny.ogv"), 0);
@@ -76,6 +113,28 @@
   ASSERT_NE(remade, -1);
   ASSERT_NE(GetGraphRecord(remade, 0), nullptr);
   EXPECT_EQ(GetGraphRecord(remade, 0)->Width, 64);
+  // The delivery that made the graph again also filled it.
+  ExpectRowsOfCurrentFrame(movie.decoder, DecodeWithLibtheora(movie.bytes));
+}
+
+TEST_F(TheoraPlaneGraphTest, DeliveriesUploadTheRowsOfTheCurrentFrame) {
+  OpenedMovie movie(FixtureBytes("tiny.ogv"), 0);
+  ASSERT_NE(movie.decoder, nullptr);
+  const ReferenceMovie reference = DecodeWithLibtheora(movie.bytes);
+  ASSERT_EQ(ConvertTheoraFrame(movie.decoder, 0, 1, 0, 0), 1);
+  ExpectRowsOfCurrentFrame(movie.decoder, reference);
+
+  // Cleared before each further delivery, so that rows left from the last one cannot pass.
+  PlaneUploads::rows.clear();
+  AdvanceTheoraFrames(movie.decoder, 1);
+  ASSERT_EQ(ConvertTheoraFrame(movie.decoder, 0, 1, 0, 0), 1);
+  ExpectRowsOfCurrentFrame(movie.decoder, reference);
+
+  PlaneUploads::rows.clear();
+  SeekTheoraFrame(movie.decoder, 0);
+  ASSERT_EQ(GetTheoraCurrentFrame(movie.decoder), 0);
+  ASSERT_EQ(ConvertTheoraFrame(movie.decoder, 0, 1, 0, 0), 1);
+  ExpectRowsOfCurrentFrame(movie.decoder, reference);
 }
 
 }  // namespace
